Looking up a piece by id or relative path copies strings out of the entries it checks and may walk the file list twice. Commands that resolve several pieces repeat that cost for each one. Make the lookup cheaper on large sessions, with the same results.

`find_piece` first walks `state["files"]` comparing ids, then walks it again comparing names if no id matched. Each comparison goes through `text_of`, which returns a `std::string` by value, so a string is built just to be compared and dropped. Names are relative paths, often too long for the small-string buffer, so many of those copies probably allocate. One review command calls `find_piece` for each piece named in its positional arguments, so the cost grows with both the number of files and the number of pieces named.

I want to compare the stored string in place and visit each entry at most once. A small local helper, `has_text`, does a single `find` for the member and compares through `get_ref`. Changing `text_of` to return a reference would touch its declaration and its callers, so I leave it alone. Building an index of ids and names would cost a full pass with copies on each call, which is no gain when the function receives the state afresh. In the single loop, a lookup by id now also checks the names of the entries before the match, but these checks copy nothing.

The order of preference must survive the merge of the two loops. An id match anywhere in the list wins over an earlier name match, so the loop only remembers the first name match in `named` and returns it after all ids have failed. `text_of` gives an empty string for a missing or non-string member, so an empty `piece` matches such an entry today; `has_text` returns `text.empty()` in that case to keep this behaviour.

Take two entries, the first with id `p1` and name `b`, the second with id `b` and name `c.txt`. For `b`, both the present and the new code return the second entry, although the new loop first records the first one in `named`. For `c.txt`, the present code copies two ids and then two names before returning the second entry; the new code returns the same entry after one walk, with no copies for the comparisons. Tests should pin down the first case, the choice of the first entry among duplicate names, and an unknown piece, which still yields an object with the given text as `id`.

@@ -7,6 +7,16 @@
 
 namespace vardelin::desk {
 namespace {
+
+// Whether text_of(object, key) equals `text`, compared in place: looking a piece up among
+// many files copies none of their strings.
+bool has_text(const Json& object, const char* key, const std::string& text) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return text.empty();
+  }
+  return it->get_ref<const std::string&>() == text;
+}
 
 // The detections of a piece, or why it is excluded.
 std::string detections_text(const Json& file) {
@@ -80,15 +90,18 @@
 
 Json find_piece(const Json& state, const std::string& piece) {
   if (state.contains("files") && state["files"].is_array()) {
+    // An id anywhere in the list wins over a name: the first name match waits for the end.
+    const Json* named = nullptr;
     for (const Json& f : state["files"]) {
-      if (text_of(f, "id") == piece) {
+      if (has_text(f, "id", piece)) {
         return f;
       }
+      if (named == nullptr && has_text(f, "name", piece)) {
+        named = &f;
+      }
     }
-    for (const Json& f : state["files"]) {
-      if (text_of(f, "name") == piece) {
-        return f;
-      }
+    if (named != nullptr) {
+      return *named;
     }
   }
   Json unknown = Json::object();
